When the masked editor's fuzz test fails, its message is hard to turn into a new seed. The bytes are printed so that a hex escape runs into a following hex digit, and a double quote is not escaped, so pasting the text into a string literal gives other bytes or does not compile. The message also does not say whether the input was a seed, a seed file, a long paste or a mutation. The failing input should be printed as string literals that compile back to the same bytes, together with where it came from, and the printed form should be tested.

The Feed lambda runs one input through MaskEditFuzzRun and builds a string called Hex for the failure message. A byte from 32 up to 126, other than the backslash, is copied as it is, and any other byte becomes a backslash, an x and two hex digits. That is readable, but it is not a C++ literal. A hex escape in C++ has no fixed length: it takes in each hex digit that follows. This is why the seeds are written with breaks such as "\x01" "b", and the message has no such breaks.

Take the bytes of "\x01" "\\d+\n" "\x01" "1", a mask followed by one typed character. The present lines print \x01\x5Cd+\x0A\x011. Inside quotes, the compiler reads \x5Cd as a single escape that is too large for a char, and it reads \x011 as the one byte 17 instead of the byte 1 followed by the character 1. With the new form the same input prints as "\x01\\d+\n\x01" "1", quotes included, and that compiles back to the same bytes. An input with a double quote has a similar problem today, because the quote is printed bare and would end the literal early.

So I move the formatting into a small function, AsSeedLiteral, which remembers whether the previous byte was written as a hex escape. If it was, and the current byte is a hex digit, the function closes the literal and opens a new one. The line feed is written as \n, as it is in the seeds, and since that escape has a fixed length, no break is needed after it. The backslash and the double quote each get a backslash in front. Bytes outside printable ASCII keep their two-digit hex escape.

I considered always writing three-digit octal escapes, which never run into the next character and would need no state. They would not look like the seeds, though, where the kind byte and the step codes are in hex, so a reader would have to convert them before comparing. Starting a new literal after every escape would also be correct, but a run such as \x04\x08\x04\x08 would become mostly quotes. Breaking only before a hex digit keeps the output close to what someone would type.

The second gap is the origin of the input. The four sources all go through the same Feed call, and the message names none of them. I keep Feed's single string parameter, because FeedMutations is handed the lambda and probably calls it with just the input. A string named From, declared before the lambda and captured by reference, is set ahead of each source: Seeds[3] for a seed, the file name for a seed file, and a fixed word for the long pastes and the mutations. The message then starts with that origin, followed by the input.

One limit lies in the seed table rather than in the format. The loop reads each entry as a const char*, so an entry ends at its first zero byte. A zero byte is still printed correctly as \x00, but such an input is better kept as a seed file, since those are fed as whole std::string values. The inputs and the expectation that MaskEditFuzzRun returns an empty string are unchanged, so what passes today still passes.

The formatter only matters when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, which needs no editor. It should pin down a break before a digit and before a letter that is a hex digit, no break before x or after a line feed, the escaped backslash and double quote, and a zero byte followed by F. The expected values are raw strings, so they read exactly as the message would show them.

@@ -1,5 +1,6 @@
 // Replays seeds and seeded mutations of them through the masked editor's
 // fuzz driver, for each mask kind.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,30 @@
     "\x01" "([012]?[1-9]|[123]0|31)/(0?[1-9]|1[012])/\\d\\d\\d\\d\n" "\x03\x08" "1/2/2024\x04\x05",
     "\x02" "'AB'\\d\n" "\x01" "a\x01" "b\x01" "1\x04\x08\x04\x05\x02\x30",
 };
+
+// An input written as the seeds are, to be pasted among them. A hex digit
+// after a hex escape starts a new literal: the escape would take it in.
+std::string AsSeedLiteral(const std::string& S) {
+  std::string R = "\"";
+  bool AfterHex = false;
+  for (unsigned char C : S) {
+    const bool Hex = C != '\n' && (C < 32 || C >= 127);
+    char B[5] = "\\n";
+    if (C != '\n') snprintf(B, sizeof B, Hex ? "\\x%02X" : C == '"' || C == '\\' ? "\\%c" : "%c", C);
+    if (AfterHex && std::isxdigit(C)) R += "\" \"";
+    R += B;
+    AfterHex = Hex;
+  }
+  return R + "\"";
+}
 }  // namespace
+
+TEST_F(TextEditTest, MaskedEditorFuzzInputsPrintAsSeedLiterals) {
+  EXPECT_EQ(AsSeedLiteral("\x01" "\\d+\n" "\x01" "1\x01" "x"), R"("\x01\\d+\n\x01" "1\x01x")");
+  EXPECT_EQ(AsSeedLiteral("\x03" "000-00\n" "9"), R"("\x03" "000-00\n9")");
+  EXPECT_EQ(AsSeedLiteral("\x04\x88" "c\""), R"("\x04\x88" "c\"")");
+  EXPECT_EQ(AsSeedLiteral(std::string("\x00" "F", 2)), R"("\x00" "F")");
+}
 
 TEST_F(TextEditTest, MaskedEditorFuzzSeedsAndMutationsKeepTheTextInItsMask) {
   auto* E = new TcxMaskEdit(Form.get());
@@ -34,28 +58,30 @@
   E->SetBounds(8, 392, 160, 21);
   E->GetProperties()->BeepOnError = true;
   Pump();
+  std::string From;  // where the input being fed comes from
   auto Feed = [&](const std::string& S) {
     const std::string Failed = MaskEditFuzzRun(E, reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
-    std::string Hex;
-    for (unsigned char C : S) {
-      char B[5];
-      snprintf(B, sizeof B, C >= 32 && C < 127 && C != '\\' ? "%c" : "\\x%02X", C);
-      Hex += B;
-    }
-    EXPECT_EQ(Failed, "") << "input " << Hex;
+    EXPECT_EQ(Failed, "") << From << ", input " << AsSeedLiteral(S);
   };
-  for (const char* S : Seeds) Feed(S);
+  int Index = 0;
+  for (const char* S : Seeds) {
+    From = "Seeds[" + std::to_string(Index++) + "]";
+    Feed(S);
+  }
   // The libFuzzer target's seed files.
   const auto Dir = std::filesystem::path(SX_SOURCE_DIR) / "tests/fuzz/seeds/sx_mask_edit_fuzzer";
   int Files = 0;
   for (const auto& F : std::filesystem::directory_iterator(Dir)) {
+    From = "file " + F.path().filename().string();
     Feed(sxtest::ReadFile(F.path()));
     ++Files;
   }
   EXPECT_GE(Files, 8);
   // A long paste into each kind.
+  From = "long paste";
   for (const char* Kind : {"\x03" "000-00\n", "\x01" "\\d+\n", "\x02" "\\d\\d':'\\d\\d\n"})
     Feed(std::string(Kind) + "\x03\x17" + std::string(23, '7') + "\x04\x05");
+  From = "mutation";
   FeedMutations(Seeds, 68u, 100, std::string("\\d+()|'0123456789:-/ax\n\x01\x02\x03\x04\x05\x85\x88"), Feed);
   delete E;
 }
